The game window tests check bombs far more closely than hints. A bomb's label, ad badge and stored count are compared step by step. A hint is judged by its badge and stored count alone, and no case follows a hint from a rewarded ad to its use. A label, model, profile or drive state that disagrees with the others could go unnoticed.

Please have the booster tests compare both counts in all of those places. Also cover hints granted by ads, rewards going to the right booster, both boosters spent in one game, and counts carried into the next game. Keep the existing checks.

The booster tests state one fact several times, in different selections. After opening with two bombs, the test looks at the bomb label, its visibility and the bomb badge, but for hints it looks at the badge alone. After a bomb press it looks at the label and the profile. After both unavailable ads it looks at the model, the profile and the badges, but not at the labels. Each selection is reasonable alone, yet no step compares everything.

The hint comes off worst. The hint test opens with one hint, presses, and then expects `StoredHints()` to be 0 and `HintAds()` to be active. It never looks at `HintAmountText()`. If the window showed the badge and left the old number beside it, that test would still pass. The bomb tests check the label's visibility together with the badge on opening and after the reward, but once the last bomb is spent they too would miss the same mistake, because there they look at the badge without the label.

The count lives in four places that can drift apart: the label with its badge, the window's model, the stored profile, and the `bombs` and `hints` values of the drive state. A label that changes without the profile means the player loses the change later. A profile that changes without the label misleads the player at once. What the tests really want to say is that both counts have certain values, wherever they are read.

So I put that statement into one fixture method, `ExpectBoosters`, which takes the view, both expected counts and a short description of the step. It takes both counts every time, so a bomb step also proves that the hints did not move. A small helper under it handles the label and badge pair, since the rule is the same for the two boosters.

The visibility rule comes from the view's own contract: `UpdateBoosterViews` shows the counts while they are above 0 and the ad badges while they are not. The helper therefore expects the label to be active exactly when the count is above 0, and the badge exactly when it is not. It compares the text only for a positive count. What a hidden label says is of no use to a player, and I have no basis for fixing it to an empty string or to "0".

The fixture already has `Shown`, which returns false for a null object. That is convenient, but a missing badge would then pass as a correctly hidden one. I assert first that the label and the badge exist. For the drive state I assert that the game entry is an object and read the counts with a default of -1, so a missing key fails as a wrong number and not as an access to something absent.

A shared helper makes failures harder to place, because every failure points at the same few lines. Passing the step as text and using `SCOPED_TRACE` solves that. An inner trace says whether the bombs or the hints are wrong. The alternative is to copy the full set of comparisons into each test, but that is how the selections became uneven in the first place.

Take the hint test as an example. It opens with 0 bombs and 1 hint and presses once. Today a stale but active hint label reading "1" goes unseen, because only the stored 0 and the active badge are compared. With the new check for 0 and 0, `Shown(label->GetGameObject())` is true while `count > 0` is false, so the step after the press fails under the trace for hints. When the window behaves, the label is hidden, the badge is active, and the model, profile and drive state all give 0.

The bomb ad test gives a second example. After the reward the label must read "1", the badge must be hidden and the profile must hold 1. Those comparisons stay, now inside the helper, and the model and the drive state must also give 1 while the hints remain at 0. I also compare the counts between the press and the reward, where both must still be 0. A grant made as soon as the ad is requested would fail there.

The missing case is the hint's own path through an ad. Starting from no hints, the press requests one ad and makes no server call. The reward makes one call and raises the count to 1, and the next press spends that hint with `UseHintHandler` and no second ad. I do not fix the name of the server function that grants a hint. The bomb's is `AddBombForAdsHandler`, and the hint's is probably named alike, but a guessed string does not belong in a test. I require only that the grant is not the spending function.

Two boosters that share one ad format raise the question of who gets paid. One case rewards a bomb request and then a hint request, and expects 1 and 0, then 1 and 1, with two different server functions. Another presses both buttons before any reward arrives. `IAdsManager` keeps only the latest pair of callbacks, and the scripted ads do the same, so one hint and no bomb must come out. That the hint reward mirrors the bomb reward is an inference about the controller, though the shared counts and badges make it the natural reading.

Spending needs a mixed case too. With 2 bombs and 3 hints, a hint press must leave 2 and 2, and a bomb press must then leave 1 and 2. I press the hint first on purpose, because I do not want the test to depend on how a hint behaves while a bomb is armed. I also avoid any expectation about a refund when a colour is picked after arming, since the existing comment says that this question is left open.

The last gap concerns the next game. `OpenWith` always stores a new profile, so it cannot show whether earlier changes carry over. I split it after the pattern is created: `OpenGame` opens whatever pattern and profile are current, and `OpenWith` calls it after preparing both, so its callers get the same result as before. The new case gains a hint, spends a bomb, closes the window and opens another pattern. I use a new pattern id there so that no progress from the first game can affect the result.

The drive state case keeps its direct comparisons of 2 bombs and 3 hints, because they state the reported keys plainly, and it gains the full comparison after painting. It is also a case where both labels are visible and both badges hidden at once. Everything stays inside the tests, so no product code has to change. What the cases should pin down is the agreement of the counts at each step, together with the number of ads and server calls that led there.

@@ -206,6 +206,12 @@
         profile->HintAmount = hints;
         holder->SetData(profile);
         game = Pattern(id);
+        return OpenGame();
+    }
+    // Opens the window on the current `game` with the profile the holder has now, and waits until
+    // the pattern is open. Unlike OpenWith it stores no profile, so a second game in one test
+    // starts from what the first one left.
+    GameWindowView* OpenGame() {
         Open(WindowId::GameWindow, std::make_shared<GameWindowData>(game));
         auto* view = View();
         if (!view) return nullptr;
@@ -242,6 +248,43 @@
     static bool Shown(Engine::Object* object) {
         auto* go = dynamic_cast<Engine::GameObject*>(object);
         return go && go->ActiveSelf();
+    }
+    // One counter on the screen: the number while there is something to spend, the ad badge while
+    // there is not, and never both. The text of a hidden label is of no interest.
+    static void ExpectCountShown(Engine::UI::Text* label, Engine::GameObject* badge, std::int32_t count) {
+        // Shown takes a missing object for a hidden one, so their presence is checked first.
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(Shown(label->GetGameObject()), count > 0);
+        EXPECT_EQ(Shown(badge), count <= 0);
+        if (count > 0) {
+            EXPECT_EQ(label->GetText(), std::to_string(count));
+        }
+    }
+    // Both counts in every place that carries them: the screen, the window's model, the stored
+    // profile and the drive state. Both are always given, so a step that changes one booster also
+    // proves that the other stayed. `when` names the step in a failure message.
+    void ExpectBoosters(GameWindowView* view, std::int32_t bombs, std::int32_t hints, const char* when) {
+        SCOPED_TRACE(when);
+        auto* controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        const nlohmann::json reported = State()["game"];
+        ASSERT_TRUE(reported.is_object());
+        {
+            SCOPED_TRACE("bombs");
+            ExpectCountShown(view->BombAmountText(), view->BombAds(), bombs);
+            EXPECT_EQ(controller->Model()->BombsAmount.Value(), bombs);
+            EXPECT_EQ(StoredBombs(), bombs);
+            // A missing key reads as -1, which no expected count equals.
+            EXPECT_EQ(reported.value("bombs", -1), bombs);
+        }
+        {
+            SCOPED_TRACE("hints");
+            ExpectCountShown(view->HintAmountText(), view->HintAds(), hints);
+            EXPECT_EQ(controller->Model()->HintAmount.Value(), hints);
+            EXPECT_EQ(StoredHints(), hints);
+            EXPECT_EQ(reported.value("hints", -1), hints);
+        }
     }
     // Loads the file afresh, so the result reflects what was saved and not what the controller
     // holds in memory. It needs game to be set, which OpenWith does. Callers check for null before
@@ -297,18 +340,14 @@
 TEST_F(GameWindowTest, WithTwoBombsAPressSpendsOneArmsTheBombAndDisablesTheButtonUntilAColourIsPicked) {
     GameWindowView* view = OpenWith(2, 0);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->BombAmountText()->GetText(), "2");
-    EXPECT_TRUE(view->BombAmountText()->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(view->BombAds()->ActiveSelf());
-    EXPECT_TRUE(view->HintAds()->ActiveSelf());  // no hints: the next one comes from an ad
+    ExpectBoosters(view, 2, 0, "on opening");  // no hints: the next one comes from an ad
 
     // No frame runs between the press and the checks, so the server call, the label and the stored
     // profile all have to be up to date when OnBombClick returns.
     Controller()->OnBombClick();
     EXPECT_EQ(FunctionCalls(), 1);
     EXPECT_EQ(LastFunction(), "UseBombHandler");
-    EXPECT_EQ(view->BombAmountText()->GetText(), "1");
-    EXPECT_EQ(StoredBombs(), 1);
+    ExpectBoosters(view, 1, 0, "after the press");
     EXPECT_EQ(view->PixelArtController()->Booster(), BoosterType::Bombs);
     // The button stays disabled while a bomb is armed, so a second press cannot spend the
     // remaining one.
@@ -326,23 +365,21 @@
 TEST_F(GameWindowTest, WithNoBombsTheRewardedAdGrantsOneAndOnlyTheNextPressArmsIt) {
     GameWindowView* view = OpenWith(0, 0);
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->BombAmountText()->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(view->BombAds()->ActiveSelf());
+    ExpectBoosters(view, 0, 0, "on opening");
 
     // With a count of zero the press asks for an ad and sends nothing to the server. The grant is
     // requested when the reward arrives.
     Controller()->OnBombClick();
     EXPECT_EQ(ads->shown, 1);
     EXPECT_EQ(FunctionCalls(), 0);
+    // Asking for the ad grants nothing yet.
+    ExpectBoosters(view, 0, 0, "while the ad is on");
     // The count goes from 0 to 1 and the label replaces the ad badge, yet the booster stays None:
     // watching an ad gives a bomb but does not use it.
     ads->Reward();
     EXPECT_EQ(FunctionCalls(), 1);
     EXPECT_EQ(LastFunction(), "AddBombForAdsHandler");
-    EXPECT_EQ(view->BombAmountText()->GetText(), "1");
-    EXPECT_TRUE(view->BombAmountText()->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(view->BombAds()->ActiveSelf());
-    EXPECT_EQ(StoredBombs(), 1);
+    ExpectBoosters(view, 1, 0, "after the reward");
     EXPECT_EQ(view->PixelArtController()->Booster(), BoosterType::None);
     EXPECT_TRUE(view->BombButton()->Interactable());
 
@@ -350,8 +387,9 @@
     // returns.
     Controller()->OnBombClick();
     EXPECT_EQ(view->PixelArtController()->Booster(), BoosterType::Bombs);
-    EXPECT_EQ(StoredBombs(), 0);
-    EXPECT_TRUE(view->BombAds()->ActiveSelf());
+    ExpectBoosters(view, 0, 0, "after the granted bomb was armed");
+    // There was a bomb to spend, so this press asked for no further ad.
+    EXPECT_EQ(ads->shown, 1);
 }
 
 TEST_F(GameWindowTest, AnUnavailableRewardedAdLeavesTheCountsAsTheyWere) {
@@ -368,28 +406,150 @@
     // to a server call.
     EXPECT_EQ(ads->shown, 2);
     EXPECT_EQ(FunctionCalls(), 0);
-    EXPECT_EQ(Controller()->Model()->BombsAmount.Value(), 0);
-    EXPECT_EQ(Controller()->Model()->HintAmount.Value(), 0);
-    EXPECT_EQ(StoredBombs(), 0);
-    EXPECT_EQ(StoredHints(), 0);
-    EXPECT_TRUE(view->BombAds()->ActiveSelf());
-    EXPECT_TRUE(view->HintAds()->ActiveSelf());
+    ExpectBoosters(view, 0, 0, "after both ads gave nothing");
     EXPECT_EQ(view->PixelArtController()->Booster(), BoosterType::None);
 }
 
 TEST_F(GameWindowTest, AHintIsSpentAndFliesToACellOfTheSelectedColour) {
     GameWindowView* view = OpenWith(0, 1);
     ASSERT_NE(view, nullptr);
+    ExpectBoosters(view, 0, 1, "on opening");
     // The hint looks for a cell of the selected colour, so a colour is chosen first. Colour 1
     // fills columns 3 to 5, which gives the lower bound on X below.
     view->PixelArtController()->SetCurrentColor(1);
     Controller()->OnHintClick();
     EXPECT_EQ(FunctionCalls(), 1);
     EXPECT_EQ(LastFunction(), "UseHintHandler");
-    EXPECT_EQ(StoredHints(), 0);
-    EXPECT_TRUE(view->HintAds()->ActiveSelf());
+    ExpectBoosters(view, 0, 0, "after the press");
     ASSERT_TRUE(view->PixelArtController()->LastFlyCell().has_value());
     EXPECT_GE(view->PixelArtController()->LastFlyCell()->X, 3);  // colour 1 is the right half
+}
+
+TEST_F(GameWindowTest, WithNoHintsTheRewardedAdGrantsOneAndTheNextPressSpendsIt) {
+    GameWindowView* view = OpenWith(0, 0);
+    ASSERT_NE(view, nullptr);
+    view->PixelArtController()->SetCurrentColor(1);
+
+    // As with the bomb, a press without a hint asks for an ad and leaves the server alone.
+    Controller()->OnHintClick();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(FunctionCalls(), 0);
+    ExpectBoosters(view, 0, 0, "while the ad is on");
+
+    // The one call made here is the grant. A spending call would mean that the hint was used up
+    // the moment it was earned.
+    ads->Reward();
+    EXPECT_EQ(FunctionCalls(), 1);
+    EXPECT_NE(LastFunction(), "UseHintHandler");
+    ExpectBoosters(view, 0, 1, "after the reward");
+
+    Controller()->OnHintClick();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(FunctionCalls(), 2);
+    EXPECT_EQ(LastFunction(), "UseHintHandler");
+    ExpectBoosters(view, 0, 0, "after the granted hint was spent");
+    ASSERT_TRUE(view->PixelArtController()->LastFlyCell().has_value());
+    EXPECT_GE(view->PixelArtController()->LastFlyCell()->X, 3);  // colour 1 is the right half
+}
+
+TEST_F(GameWindowTest, TheHintAfterTheLastOneComesFromAnAd) {
+    GameWindowView* view = OpenWith(1, 1);
+    ASSERT_NE(view, nullptr);
+    view->PixelArtController()->SetCurrentColor(1);
+    Controller()->OnHintClick();
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(FunctionCalls(), 1);
+    ExpectBoosters(view, 1, 0, "after the last hint");
+
+    // The count must stop at zero: the second press asks for an ad and spends nothing.
+    Controller()->OnHintClick();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(FunctionCalls(), 1);
+    ExpectBoosters(view, 1, 0, "while the ad is on");
+
+    ads->Reward();
+    EXPECT_EQ(FunctionCalls(), 2);
+    ExpectBoosters(view, 1, 1, "after the reward");
+}
+
+TEST_F(GameWindowTest, ARewardGoesToTheBoosterWhoseButtonAskedForTheAd) {
+    GameWindowView* view = OpenWith(0, 0);
+    ASSERT_NE(view, nullptr);
+    Controller()->OnBombClick();
+    ads->Reward();
+    ExpectBoosters(view, 1, 0, "after the bomb's ad");
+    const std::string bombGrant = LastFunction();
+
+    Controller()->OnHintClick();
+    ads->Reward();
+    ExpectBoosters(view, 1, 1, "after the hint's ad");
+    // The server has to be told which of the two was earned.
+    EXPECT_NE(LastFunction(), bombGrant);
+    EXPECT_EQ(ads->shown, 2);
+    EXPECT_EQ(FunctionCalls(), 2);
+}
+
+// The ads manager keeps the latest request only, so the earlier one must not be paid as well.
+TEST_F(GameWindowTest, OfTwoWaitingAdRequestsTheLaterOneIsPaid) {
+    GameWindowView* view = OpenWith(0, 0);
+    ASSERT_NE(view, nullptr);
+    Controller()->OnBombClick();
+    Controller()->OnHintClick();
+    EXPECT_EQ(ads->shown, 2);
+    ads->Reward();
+    EXPECT_EQ(FunctionCalls(), 1);
+    ExpectBoosters(view, 0, 1, "after the one reward");
+}
+
+TEST_F(GameWindowTest, BombsAndHintsAreSpentFromTheirOwnCounts) {
+    GameWindowView* view = OpenWith(2, 3);
+    ASSERT_NE(view, nullptr);
+    ExpectBoosters(view, 2, 3, "on opening");
+    view->PixelArtController()->SetCurrentColor(0);
+
+    // The hint goes first, so that it does not meet an armed bomb.
+    Controller()->OnHintClick();
+    EXPECT_EQ(LastFunction(), "UseHintHandler");
+    ExpectBoosters(view, 2, 2, "after the hint");
+    ASSERT_TRUE(view->PixelArtController()->LastFlyCell().has_value());
+    EXPECT_LT(view->PixelArtController()->LastFlyCell()->X, 3);  // colour 0 is the left half
+
+    Controller()->OnBombClick();
+    EXPECT_EQ(LastFunction(), "UseBombHandler");
+    ExpectBoosters(view, 1, 2, "after the bomb");
+    EXPECT_EQ(view->PixelArtController()->Booster(), BoosterType::Bombs);
+    // One server call each, and no ad while there was something to spend.
+    EXPECT_EQ(FunctionCalls(), 2);
+    EXPECT_EQ(ads->shown, 0);
+}
+
+TEST_F(GameWindowTest, TheNextGameOpensWithTheCountsTheLastOneLeft) {
+    GameWindowView* view = OpenWith(2, 0);
+    ASSERT_NE(view, nullptr);
+    // One count goes up through an ad and the other goes down through use.
+    Controller()->OnHintClick();
+    ads->Reward();
+    Controller()->OnBombClick();
+    ExpectBoosters(view, 1, 1, "at the end of the first game");
+
+    manager->CloseWindowById(WindowId::GameWindow);
+    Frame(30);
+    ASSERT_EQ(View(), nullptr);
+    EXPECT_EQ(StoredBombs(), 1);
+    EXPECT_EQ(StoredHints(), 1);
+
+    // OpenGame and not OpenWith, which would store a new profile over the one under test.
+    game = Pattern(8);
+    view = OpenGame();
+    ASSERT_NE(view, nullptr);
+    ExpectBoosters(view, 1, 1, "on opening the second game");
+
+    // The hint earned in the first game can be spent in the second without another ad.
+    view->PixelArtController()->SetCurrentColor(1);
+    Controller()->OnHintClick();
+    EXPECT_EQ(LastFunction(), "UseHintHandler");
+    EXPECT_EQ(ads->shown, 1);
+    ExpectBoosters(view, 1, 0, "after the hint in the second game");
 }
 
 TEST_F(GameWindowTest, LeavingWithUnsavedCellsKeepsThemOnDiskBeforeTheFlowMovesOn) {
@@ -483,6 +643,8 @@
     view->PixelArtController()->SetCurrentColor(0);
     // Paints columns 0 to 2 of row 1, three cells of colour 0.
     for (int x = 0; x < 3; ++x) view->PixelArtController()->DrawPixel({x + 0.5f, 1.5f});
+    // Painting by hand costs no booster.
+    ExpectBoosters(view, 2, 3, "after painting");
     const nlohmann::json game = State()["game"];
     EXPECT_EQ(game["patternId"], 9);
     // 3 * 100 / 24 is 12.5, and the reported percentage drops the fraction.
